The controller-level commands stay cheap on big input only because repeated drive words collapse to one entry and an uploaded file is read no further than its limit. The checks for this are thin: one three-word drive list, and byte counts of 11 and 25 for uploads. Cover longer drive lists with several repeats, and a large upload whose returned bytes are compared, so that a regression shows.

The cost of these commands depends on two selector rules. `chooseDrives` drops duplicate drive indexes, and every index it returns probably becomes work for that drive in the command that asked. `readSentFile` returns at most one byte more than its limit, so a caller can reject an oversized upload without holding all of it in memory. This code is test code with no hot path of its own, so the useful performance work here is to hold those two bounds firmly in place.

The present drive check uses the words 3, 1, 3 and expects {3, 1}. The only repeat is of the first word, so a version that compared each word with the first entry alone would pass. The expected result is also in descending order, so a version that sorted downwards to remove duplicates would pass too. The new list is 2, 0, 2, 3, 0, 1, 3, 2, 1, and the expected result is {2, 0, 3, 1}. Comparing only with the first entry would give 2, 0, 3, 0, 1, 3, 1, which fails. The expected order is neither ascending nor descending, so sorting in either direction fails as well. The result goes into a fresh vector, so the case does not depend on what happens to earlier contents.

The present file checks look only at sizes: 11 bytes for a limit of 10, and 25 bytes for a limit of 25. They would not notice wrong bytes, and such small reads never cross a block boundary if the reader works in blocks. I use a 1 MiB file filled with the repeating letters a to z, and limits of 10, 4096, 100000 and one byte less than the file size. For a limit of 10 the result has to be the letters a to k. For 100000 it has to be the first 100001 bytes, ending in e. The last limit has to return the whole file, because the one extra byte is the final one. The period of 26 is deliberate: 4096 is not a multiple of it, so a 4096-byte block that is skipped or read twice shifts the letters and the comparison fails.

I considered timing the calls, but a time limit depends on the machine and would fail at random. Result sizes and contents are deterministic. They do have a limit of their own: they show how much is handed back, not how much is read from disk, so a version that loaded everything and then truncated it would still pass. I accept that, because the returned length is what `readSentFile` promises its callers.

The existing checks stay as they are, and both additions follow the documented behaviour of the two functions, so they should pass with the program as it stands. The size is asserted before the contents, so a wrong length is reported as a plain number together with its limit.

@@ -73,6 +73,20 @@
   modifiers({{kModDiskId, "3"}, {kModDiskId, "1"}, {kModDiskId, "3"}});
   ASSERT_TRUE(chooseDrives(ctx(), &drives));
   EXPECT_EQ(drives, (std::vector<int>{3, 1}));
+  // Nine words for four drives: however often a drive is repeated it is worked on once, and the
+  // expected order is neither ascending nor descending, so it can only come from the words.
+  std::vector<int> repeated;
+  modifiers({{kModDiskId, "2"},
+             {kModDiskId, "0"},
+             {kModDiskId, "2"},
+             {kModDiskId, "3"},
+             {kModDiskId, "0"},
+             {kModDiskId, "1"},
+             {kModDiskId, "3"},
+             {kModDiskId, "2"},
+             {kModDiskId, "1"}});
+  ASSERT_TRUE(chooseDrives(ctx(), &repeated));
+  EXPECT_EQ(repeated, (std::vector<int>{2, 0, 3, 1})) << "each drive once, by first mention";
   modifiers({{kModDiskId, "4"}});
   EXPECT_FALSE(chooseDrives(ctx(), &drives));
   // "-1" is refused by parsing, not by the range check.
@@ -109,6 +123,19 @@
   EXPECT_EQ(bytes.size(), 11u) << "one byte past the limit shows the file is too long";
   ASSERT_TRUE(readSentFile(ctx(), 25, &bytes));
   EXPECT_EQ(bytes.size(), 25u);
+  // A 1 MiB upload gives back no more than the limit and one byte, always from its start. The
+  // letters repeat every 26 bytes, which does not divide 4096, so a block of that size skipped or
+  // read twice would show.
+  std::string content(1 << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  folder_.write("upload.bin", content);
+  global(kOptSendFile, "upload.bin");
+  for (const size_t limit : {size_t{10}, size_t{4096}, size_t{100000}, content.size() - 1}) {
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(readSentFile(ctx(), limit, &head)) << limit;
+    ASSERT_EQ(head.size(), limit + 1) << limit;
+    EXPECT_EQ(head, std::vector<uint8_t>(content.data(), content.data() + limit + 1)) << limit;
+  }
 }
 
 // Twenty items, "item0" to "item19", must wrap onto four lines of at most 80 columns; the label is
